The Qt layout tests say too little about the side on which labels lie. Only the nested form is tried with all four label positions. The program spacing, stacked layout, box, size hint, unlabelled field and fresh render tests keep to the left, and the largest spacing test tries only left and below. Also, the shared band check accepts a band on the wrong side of its field, or one that is too shallow. We want these tests to cover every position, and the band check to confirm side and depth. Boxes should be tried in each direction.

The shared helper `ExpectBandsClear` asks whether a label band is in nobody's way. It takes `labelRect` for each labelled field, requires it to be non-empty and inside `contentsRect`, and then requires that it meets no visible child and no other field's band. It never asks where the band lies relative to its own field, nor how deep it is. A panel that put every label on the opposite side, in space that happened to be free, would satisfy it.

A small example shows the gap. Take a left-to-right panel with `hintLabelPosition` at `Left` and `hintLabelWidth` at 70, a field at `QRect(100, 10, 50, 20)` and a reported band of `QRect(150, 10, 30, 20)`. If the panel is large enough and nothing else is near, the present checks pass, because the band starts at x = 150 and the field ends at x = 149. Yet the band is on the right of the field and only 30 pixels deep.

The second weakness is how little the position varies. `NestedLayouts` already combines all four positions with both directions and three fonts. The `ProgramSpacing` test, the stack test, the right-to-left box, the immediate size hint, the unlabelled fields and the shown nested form never set a position, so they run with the documented default, `Left`. `LargestProgramSpacing` loops over `Left` and `Below` only. Room above a field is taken in height rather than width, and room on the right goes into a different margin, so success on the left says little about those sides.

I start with the helper, because each test that calls it benefits. It already receives the panel, so it can read the position, the direction and the least depth from there, and no call has to change. `LiesOnItsSide` decides the expected side. For `Left` and `Right` it takes the layout direction into account, since the panel documents that the two swap under right-to-left. It also requires the band to share some rows with the field, or some columns when the label is above or below.

I deliberately do not demand that the band's height equal the field's, or that the band start exactly at the field's edge. The documentation mentions extra pixels between a child and its label, and it does not spell out whether `labelRect` includes them. For depth I therefore measure from the field's edge to the far edge of the band, which is the size of the united rectangle minus the size of the field. That distance must be at least `hintLabelWidth`. It is a lower bound because auto width, which is on by default, may make the bands deeper.

With the example above, the new checks fail in both respects. `Band.right()` is 179, which is not less than 100, so `LiesOnItsSide` returns false. The united rectangle is 80 wide and the field 50, so the reach is 30, which is less than 70. A band at `QRect(30, 10, 70, 20)` passes: its right edge is 99 and its reach is 70.

To cover the positions I prefer value-parameterised tests to an extra loop in each body. The file already uses `TEST_P` for the nested form and the program spacing. A parameter gives each position its own name in the output and a fresh panel, and the bodies hardly change. One array of the four positions and one function for their names serve all the suites, including `NestedLayouts`, whose combinations and generated names remain the same. `LargestProgramSpacing` already loops over positions on one panel, so there I only widen the loop.

`ProgramSpacing` becomes the product of its two spacing cases and the four positions. The read-back comparisons need no adaptation, because the margins and spacing a program set must come back unchanged wherever the labels lie. The case with no margins and no spacing is the most useful one here: there the bands have no margin or gap of the altered layout to borrow from.

The stack test needs more care, because it compares literal margins. On the left it expects `QMargins(85, 5, 5, 5)` after labels of depth 80 are added to margins of 5. I express this as the margins with the labels' own side replaced, so the same line means 85 at the top for `Above` and 85 at the bottom for `Below`. The program then sets that side and one other while labels are on. The other side is the top for labels beside the field, as in the present test, and the left for labels above or below it.

With a set value of 11 and labels on the left, the expectations come out exactly as they are now: `QMargins(91, 7, 5, 5)` while labelled and `QMargins(11, 7, 5, 5)` afterwards. With labels above they become `QMargins(7, 91, 5, 5)` and `QMargins(7, 11, 5, 5)`. The `INT_MAX` case stays at `INT_MAX` on whichever side is tested, so saturation is now checked on all four.

The right-to-left box test generalises naturally. In a box with two fields, labels in line with the box need their depth once per field, whereas labels across it share one depth. A right-to-left box with labels on the left therefore still expects 160 pixels more width, as today. The same box with labels above expects 80 more height, and a top-to-bottom box with labels above expects 160 more height. I run all four `QBoxLayout` directions, so the name that mentions only right-to-left has to go.

The size hint test checks both `sizeHint` and `minimumSizeHint`, and the expected room becomes either 60 wide or 60 high. One detail needs attention: a line edit's minimum can be narrower than the text "Deep:". Whether a label above then widens the minimum is a different question, so I give the field a minimum width of 100 on both panels. On the left the expected difference is still exactly 60. The exact vertical figures rest on the documented meaning of the depth being the same on every side. The panel probably applies it uniformly, since the left side already shows the depth used without any addition.

The unlabelled fields and the shown form only need the position set before the layouts are built. Unlabelled fields must take no room on any side, so comparing the two size hints remains right. The shown form compares the screen with a fresh render, which does not depend on where the bands are, and the sharper helper now also confirms their side there.

`ChildWindowIsNotLabelled` stays a plain test in `QtLayoutRoom`, because it concerns whether a label exists at all. The other four tests of that suite move to a parameterised suite, since `TEST_P` needs a fixture class that carries the parameter, which a plain `TEST` does not have. Anything that selects those tests by their full name would need the new one, and it is worth checking that the build setup has no such filter. No existing check is dropped or weakened: each comparison made today for `Left` is still made with the same numbers.

@@ -1,7 +1,8 @@
 // The plain-Qt panel in the layouts programs build: box, grid and form
-// layouts nested in each other, at the size hint and larger, both
-// directions, small and large fonts; the program's margins and spacing kept
-// as it set them; no overflow from the largest values a .ui file can hold.
+// layouts nested in each other, at the size hint and larger, labels on each
+// side of their fields, both directions, small and large fonts; the program's
+// margins and spacing kept as it set them; no overflow from the largest
+// values a .ui file can hold.
 #include "OrvelPanel.h"
 
 #include "TestSupport.h"
@@ -67,8 +68,40 @@
   QLabel *EmailLabel;
 };
 
-// Each labelled field's band lies inside the panel and meets no other child
-// and no other band.
+const OrvelPanel::LabelPosition Positions[] = {OrvelPanel::Left, OrvelPanel::Right, OrvelPanel::Above,
+                                               OrvelPanel::Below};
+
+std::string NameOf(OrvelPanel::LabelPosition Position) {
+  return QMetaEnum::fromType<OrvelPanel::LabelPosition>().valueToKey(Position);
+}
+
+// Whether labels in this position lie left or right of their fields, rather
+// than above or below them.
+bool LiesBeside(OrvelPanel::LabelPosition Position) {
+  return Position == OrvelPanel::Left || Position == OrvelPanel::Right;
+}
+
+// What a label of this depth adds to the size of its field.
+QSize RoomOf(OrvelPanel::LabelPosition Position, int Depth) {
+  return LiesBeside(Position) ? QSize(Depth, 0) : QSize(0, Depth);
+}
+
+// Whether Band lies wholly on the side of Field that the panel's position and
+// direction ask for, and level with it.
+bool LiesOnItsSide(const OrvelPanel *Panel, const QRect &Field, const QRect &Band) {
+  const OrvelPanel::LabelPosition Position = Panel->hintLabelPosition();
+  if (LiesBeside(Position)) {
+    const bool LeftOfField = (Position == OrvelPanel::Left) == (Panel->layoutDirection() == Qt::LeftToRight);
+    return (LeftOfField ? Band.right() < Field.left() : Band.left() > Field.right()) &&
+           Band.top() <= Field.bottom() && Band.bottom() >= Field.top();
+  }
+  return (Position == OrvelPanel::Above ? Band.bottom() < Field.top() : Band.top() > Field.bottom()) &&
+         Band.left() <= Field.right() && Band.right() >= Field.left();
+}
+
+// Each labelled field's band lies inside the panel, on the side of the field
+// the panel puts labels on, reaches at least the label width away from it,
+// and meets no other child and no other band.
 void ExpectBandsClear(OrvelPanel *Panel, const QList<QWidget *> &Labelled, const std::string &Where) {
   const QList<QWidget *> Children = Panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   for (QWidget *Field : Labelled) {
@@ -76,6 +109,11 @@
     const std::string Name = Field->toolTip().toStdString() + " " + Where;
     ASSERT_FALSE(Band.isEmpty()) << Name;
     EXPECT_TRUE(Panel->contentsRect().contains(Band)) << Name;
+    const QRect Own = Field->geometry();
+    EXPECT_TRUE(LiesOnItsSide(Panel, Own, Band)) << Name;
+    const QSize Reach = Band.united(Own).size() - Own.size();
+    const int Depth = LiesBeside(Panel->hintLabelPosition()) ? Reach.width() : Reach.height();
+    EXPECT_GE(Depth, Panel->hintLabelWidth()) << Name;
     for (QWidget *Other : Children)
       EXPECT_FALSE(Other->isVisible() && Band.intersects(Other->geometry()))
           << Name << " meets " << Other->metaObject()->className() << " " << Other->toolTip().toStdString();
@@ -127,10 +165,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, NestedLayouts,
-    ::testing::Combine(::testing::Values(OrvelPanel::Left, OrvelPanel::Right, OrvelPanel::Above, OrvelPanel::Below),
-                       ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), ::testing::Values(0, 1, 2)),
+    ::testing::Combine(::testing::ValuesIn(Positions), ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                       ::testing::Values(0, 1, 2)),
     [](const auto &Info) {
-      return std::string(QMetaEnum::fromType<OrvelPanel::LabelPosition>().valueToKey(std::get<0>(Info.param))) +
+      return NameOf(std::get<0>(Info.param)) +
              (std::get<1>(Info.param) == Qt::RightToLeft ? "_rtl_" : "_") + Fonts[std::get<2>(Info.param)].Name;
     });
 
@@ -179,14 +217,17 @@
 };
 void PrintTo(const TProgramCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class ProgramSpacing : public ::testing::TestWithParam<TProgramCase> {};
+using TProgramParam = std::tuple<TProgramCase, OrvelPanel::LabelPosition>;
+class ProgramSpacing : public ::testing::TestWithParam<TProgramParam> {};
 
 // Whatever the program sets on any of the panel's layouts, before labels go
 // on, while they are on, or after, reads back as it set it, and the labels
-// still get their room.
+// still get their room, on whichever side they lie.
 TEST_P(ProgramSpacing, ReadsBackAsTheProgramSetIt) {
-  const TSpacing Set = GetParam().Set;
+  const auto [Case, Position] = GetParam();
+  const TSpacing Set = Case.Set;
   OrvelPanel Panel;
+  Panel.setHintLabelPosition(Position);
   TAddressForm Form(&Panel);
   Panel.setHintLabelWidth(70);
   Panel.show();
@@ -211,10 +252,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ProgramSpacing,
-                         ::testing::Values(TProgramCase{"Small", {QMargins(1, 2, 3, 4), 10, 10}},
-                                           TProgramCase{"None", {QMargins(), 0, 0}}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, ProgramSpacing,
+    ::testing::Combine(::testing::Values(TProgramCase{"Small", {QMargins(1, 2, 3, 4), 10, 10}},
+                                         TProgramCase{"None", {QMargins(), 0, 0}}),
+                       ::testing::ValuesIn(Positions)),
+    [](const auto &Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + NameOf(std::get<1>(Info.param));
+    });
 
 // The largest margins and spacing a .ui file can give, on a box and a form
 // inside it, read back as they are with labels on and off. (Qt's own grid
@@ -232,7 +277,7 @@
   for (QLayout *Layout : {static_cast<QLayout *>(Top), static_cast<QLayout *>(Form)}) SetSpacing(Layout, Largest);
   Panel.setHintLabelWidth(32767);
   Panel.setHintInterSpace(32767);
-  for (OrvelPanel::LabelPosition Position : {OrvelPanel::Left, OrvelPanel::Below}) {
+  for (OrvelPanel::LabelPosition Position : Positions) {
     Panel.setHintLabelPosition(Position);
     for (bool On : {true, false}) {
       Panel.setHintAsLabel(On);
@@ -244,68 +289,103 @@
   }
 }
 
+// Margins with the side that labels in this position lie on set to Value.
+QMargins WithSide(QMargins Margins, OrvelPanel::LabelPosition Position, int Value) {
+  switch (Position) {
+    case OrvelPanel::Left: Margins.setLeft(Value); break;
+    case OrvelPanel::Right: Margins.setRight(Value); break;
+    case OrvelPanel::Above: Margins.setTop(Value); break;
+    case OrvelPanel::Below: Margins.setBottom(Value); break;
+  }
+  return Margins;
+}
+
+class ProgramSpacingOfAStack : public ::testing::TestWithParam<OrvelPanel::LabelPosition> {};
+
 // A layout whose items the panel cannot give room one by one (a stack of
 // pages) gets it in its margins: a side the program sets while labels are on
 // is the program's from then on, and labels off give back exactly what it
 // set, up to the largest margins.
-TEST(ProgramSpacingOfAStack, SidesSetWhileLabelledAreTheProgramsOwn) {
+TEST_P(ProgramSpacingOfAStack, SidesSetWhileLabelledAreTheProgramsOwn) {
+  const OrvelPanel::LabelPosition Position = GetParam();
+  const OrvelPanel::LabelPosition Other = LiesBeside(Position) ? OrvelPanel::Above : OrvelPanel::Left;
+  const QMargins AtFirst(5, 5, 5, 5);
   for (const int Set : {11, INT_MAX}) {
+    const QMargins Own = WithSide(WithSide(AtFirst, Other, 7), Position, Set);
     OrvelPanel Panel;
     auto *Stack = new QStackedLayout(&Panel);
     Stack->addWidget(Field<QLineEdit>("Name:"));
-    Stack->setContentsMargins(5, 5, 5, 5);
+    Stack->setContentsMargins(AtFirst);
+    Panel.setHintLabelPosition(Position);
     Panel.setHintAsLabel(true);
     Panel.setHintLabelWidth(80);
     LayOut(&Panel);
-    EXPECT_EQ(Stack->contentsMargins(), QMargins(85, 5, 5, 5));
-    Stack->setContentsMargins(Set, 7, 5, 5);
-    LayOut(&Panel);
-    EXPECT_EQ(Stack->contentsMargins(), QMargins(Set == INT_MAX ? INT_MAX : Set + 80, 7, 5, 5));
+    EXPECT_EQ(Stack->contentsMargins(), WithSide(AtFirst, Position, 85));
+    Stack->setContentsMargins(Own);
+    LayOut(&Panel);
+    EXPECT_EQ(Stack->contentsMargins(), WithSide(Own, Position, Set == INT_MAX ? INT_MAX : Set + 80));
     Panel.setHintAsLabel(false);
     LayOut(&Panel);
-    EXPECT_EQ(Stack->contentsMargins(), QMargins(Set, 7, 5, 5));
-  }
-}
-
-// A box laid out right to left still puts its fields side by side: each
-// gets its room across, none down.
-TEST(QtLayoutRoom, RightToLeftBoxGetsRoomAcross) {
-  OrvelPanel Panel;
-  auto *Box = new QBoxLayout(QBoxLayout::RightToLeft, &Panel);
-  QLineEdit *First = Field<QLineEdit>("First:"), *Second = Field<QLineEdit>("Second:");
-  Box->addWidget(First);
-  Box->addWidget(Second);
-  const QSize Bare = Panel.sizeHint();
-  Panel.setHintLabelWidth(80);
-  Panel.setHintAsLabel(true);
-  EXPECT_EQ(Panel.sizeHint(), Bare + QSize(2 * 80, 0));
-  Panel.resize(Panel.sizeHint());
-  Panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
-  ExpectBandsClear(&Panel, {First, Second}, "right to left");
+    EXPECT_EQ(Stack->contentsMargins(), Own);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramSpacingOfAStack, ::testing::ValuesIn(Positions),
+                         [](const auto &Info) { return NameOf(Info.param); });
+
+// The room labels get on each side of their fields.
+class QtLayoutRoomBySide : public ::testing::TestWithParam<OrvelPanel::LabelPosition> {};
+
+// Whichever way a box runs, labels in line with its fields get their room
+// once for each field, labels across it once for all the fields.
+TEST_P(QtLayoutRoomBySide, BoxGetsRoomWhicheverWayItRuns) {
+  for (const QBoxLayout::Direction Direction :
+       {QBoxLayout::LeftToRight, QBoxLayout::RightToLeft, QBoxLayout::TopToBottom, QBoxLayout::BottomToTop}) {
+    const std::string Where = "in box direction " + std::to_string(Direction);
+    OrvelPanel Panel;
+    auto *Box = new QBoxLayout(Direction, &Panel);
+    QLineEdit *First = Field<QLineEdit>("First:"), *Second = Field<QLineEdit>("Second:");
+    Box->addWidget(First);
+    Box->addWidget(Second);
+    const QSize Bare = Panel.sizeHint();
+    Panel.setHintLabelPosition(GetParam());
+    Panel.setHintLabelWidth(80);
+    Panel.setHintAsLabel(true);
+    const bool SideBySide = Direction == QBoxLayout::LeftToRight || Direction == QBoxLayout::RightToLeft;
+    const int Times = SideBySide == LiesBeside(GetParam()) ? 2 : 1;
+    EXPECT_EQ(Panel.sizeHint(), Bare + RoomOf(GetParam(), Times * 80)) << Where;
+    Panel.resize(Panel.sizeHint());
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel)) << Where;
+    ExpectBandsClear(&Panel, {First, Second}, Where);
+  }
 }
 
 // The size hint asked as soon as the layouts are built, before any event
 // runs, already holds the room, for a field at any depth.
-TEST(QtLayoutRoom, SizeHintAskedAtOnceHoldsTheRoom) {
+TEST_P(QtLayoutRoomBySide, SizeHintAskedAtOnceHoldsTheRoom) {
   OrvelPanel Bare, Labelled;
+  Labelled.setHintLabelPosition(GetParam());
   Labelled.setHintAsLabel(true);
   Labelled.setHintLabelWidth(60);
   for (OrvelPanel *Panel : {&Bare, &Labelled}) {
     auto *Top = new QVBoxLayout(Panel);
     auto *Row = new QHBoxLayout;
     Top->addLayout(Row);
-    Row->addWidget(Field<QLineEdit>("Deep:"));
-  }
-  EXPECT_EQ(Labelled.sizeHint(), Bare.sizeHint() + QSize(60, 0));
-  EXPECT_EQ(Labelled.minimumSizeHint(), Bare.minimumSizeHint() + QSize(60, 0));
+    QLineEdit *Deep = Field<QLineEdit>("Deep:");
+    Deep->setMinimumWidth(100);  // wider than its label, which may lie above or below it
+    Row->addWidget(Deep);
+  }
+  EXPECT_EQ(Labelled.sizeHint(), Bare.sizeHint() + RoomOf(GetParam(), 60));
+  EXPECT_EQ(Labelled.minimumSizeHint(), Bare.minimumSizeHint() + RoomOf(GetParam(), 60));
 }
 
 // Fields that are not labelled (no label text, hidden, a QLabel's buddy in a
 // form layout, whose tool tip is then help) take no room: the form's own
 // labels stay where the form puts them.
-TEST(QtLayoutRoom, UnlabelledFieldsTakeNoRoom) {
+TEST_P(QtLayoutRoomBySide, UnlabelledFieldsTakeNoRoom) {
   OrvelPanel Bare, Labelled;
+  Labelled.setHintLabelPosition(GetParam());
   Labelled.setHintAsLabel(true);
   Labelled.setHintLabelWidth(60);
   QList<QFormLayout *> Forms;
@@ -358,9 +438,10 @@
 // The nested form shown as a window: at its size hint and at 1.5 times it,
 // in both directions, the screen holds what a fresh render of it gives, so
 // the bands the layouts made room for are painted where they are.
-TEST(QtLayoutRoom, ShownNestedFormShowsAFreshRender) {
+TEST_P(QtLayoutRoomBySide, ShownNestedFormShowsAFreshRender) {
   for (Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     OrvelPanel Panel;
+    Panel.setHintLabelPosition(GetParam());
     Panel.setLayoutDirection(Direction);
     Panel.setHintAsLabel(true);
     const TAddressForm Form(&Panel);
@@ -377,4 +458,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, QtLayoutRoomBySide, ::testing::ValuesIn(Positions),
+                         [](const auto &Info) { return NameOf(Info.param); });
+
 }  // namespace
